The tests for the shop's pictures leave gaps around the moment a picture is really painted. The screen size is checked after the catalogues are handed over, but painting happens later, when a picture is asked for, so a screen left at the wrong size would go unnoticed. Painting counts can also depend on what an earlier test left behind.

Please have the tests check the screen after painting and start without old pictures. They should also tell all patterns and hat shapes apart, cover a changed hat beside an unchanged skin, and confirm that objects built for pictures are gone after the frame.

The first thing I look at is when painting happens. `PaintSkinIcons` takes the catalogues and the painter, and `SkinIcon` paints a picture the first time it is asked for. The test for the picture size calls `Paint(skins, hats)` and then immediately expects `Screen::width()` to be 540 and `Screen::height()` to be 960. Only after those two checks does it call `SkinIcon` for the skin and the two hats. The checks therefore describe the hand-over, while their message, "the screen is itself again", describes the painting.

A concrete case shows the difference. Suppose painting set the screen to `SKIN_ICON_SIZE`, which is 192, and never set it back. With the present order, both checks still read 540 and 960, because no picture has been painted when they run. With a second pair of checks after the `icons` vector is filled, the width would read 192 and the test would fail. I keep the first pair, since a hand-over must not disturb the screen either, and reword its message to say what it really covers.

The second weakness is the state shared between tests. A picture is kept for an entry that looks the same in the next list, and that is deliberate, because it spares a second boot the painting. The store behind it probably lives as long as the process, so it also outlives a test. The fixture's constructor only sets the screen size today and does nothing about pictures painted earlier.

That matters most for the test that counts paintings. Suppose some earlier test leaves skin 1 painted in `Color(0.9f, 0.3f, 0.2f)`, and the counting test then hands over an equal entry first. The picture could be handed out without a call to the painter, so the count would be 0 where 1 is expected. Whether this happens depends on which test runs before, and that is a poor thing for a count to rest on.

I want the constructor to call `Paint({})`. A new list replaces the old one whole, so two empty lists drop every entry handed over before. The alternative is to give each test its own ids or colours. That would work only as long as everyone remembers it, and a clash would show up as a puzzling count. One call in the fixture covers the present tests and later ones.

The same call has a second benefit. The counting painter captures something that belongs to the test, and the module keeps the painter for later use. Because the next fixture hands over `PaintTexture` before its test body runs, no stale painter is left in place for that body to reach.

Next comes the counting itself. The lambda that increments `painted` is local to one test, and I need the same thing for hats. I move it into the fixture as `CountingPainter`, with `painted` as a member that starts at 0 for each test, since every test gets a fresh fixture object. The existing test keeps its local name `counting`, so the calls and expectations that follow it need no change.

The comparison of pictures in the catalogue test is also worth sharing. It walks through a list, requires a picture for each entry, and compares it with the pictures of the entries before it. I turn it into `ExpectPicturesAllDiffer` and call it once for the skins and once for the hats, so the two kinds are still not compared with each other. One detail differs: a missing picture ends the helper and not the whole test, so the hats are still looked at after a failure among the skins. The test fails in both cases.

With that helper, patterns are cheap to cover. I take one blue primary, one solid skin, and each of Stripes, Dots, Checks and Split in two second colours. That makes nine skins and 36 pairs, and any two of them must differ. A view that ignored the pattern, or drew it in a fixed colour and ignored `secondary`, would give two equal pictures and the failure message would name both entries. I compare whole pictures and avoid looking for pixels of the second colour, because I have no guarantee about how much of it each pattern shows.

Hat shapes get the same treatment. The eight shapes from Cap to Helmet, all in one main colour with the default white accent, give 28 pairs. If two shapes were drawn alike, the shop would show two tiles that a player cannot tell apart. I leave out `HatShape::None`, since that is the value for skins and I don't want to pin what a hat without a shape looks like.

The keeping rule needs a case with both kinds at once. Skin 4 and hat 4 share an id on purpose, because a lookup that confused the kinds would show up there. After both are asked for, `painted` is 2. Handing over a blue crown in place of the blue cap and asking for it gives 3, and a red crown after that gives 4. In each round the skin must come back as the same pointer, which is stricter than equal pixels. The first change alters only the shape and the second only the colour, so each part of the look is tested alone.

The last promise concerns objects. The hand-over makes objects to try each skin's template, and `SkinIcon` poses a figure on a stage. The header says the first are inactive and that both are gone by the end of the frame. I count objects through `World::ForEachObject`, compare the active count straight after `Paint`, and compare the full count after a `Step`. Then I ask for both pictures, run another frame and compare again, because the hand-over and the painting build their objects separately.

There is one trap in that test. The fixture's own hand-over might leave something waiting for the end of the frame, and a baseline taken before it is cleared would be too high. I therefore run one `Step` before taking the baseline. I also compare with the baseline instead of 0, so the test doesn't depend on what an empty world contains.

I leave out two nearby questions. A renamed entry with the same look could reasonably be painted again or not, and an entry that disappears and later returns raises a similar doubt. Neither affects what a tile shows, so I would rather not fix an answer in a test. Everything I do pin is either promised by the header or follows from what a player must be able to tell apart, and the existing expectations all stay.

@@ -73,15 +73,51 @@
     return count;
 }
 
+// Asks for the picture of every entry of one kind and expects no two of them to be alike.
+void ExpectPicturesAllDiffer(const std::vector<Skin>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TexturePtr icon = SkinIcon(entries[i]);
+        ASSERT_NE(icon, nullptr) << entries[i].name;
+        // Stopping before i visits each pair once: three entries give (1, 0), (2, 0) and (2, 1).
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(icon->pixels(), SkinIcon(entries[j])->pixels())
+                << entries[i].name << " looks like " << entries[j].name;
+        }
+    }
+}
+
 class SkinIconsTest : public testing_support::WorldFixture {
   protected:
-    SkinIconsTest() { Screen::SetSize(540, 960); }
+    SkinIconsTest() {
+        Screen::SetSize(540, 960);
+        // An entry equal to one of the list before keeps its picture, even one painted in an
+        // earlier test. Empty lists drop them all, so each test starts without pictures.
+        Paint({});
+    }
 
     // Hands both catalogues over in one call. A caller that names no hats passes an empty list,
     // which drops the hats handed over before.
     static void Paint(const std::vector<Skin>& skins, const std::vector<Skin>& hats = {}) {
         PaintSkinIcons(skins, hats, PaintTexture);
     }
+
+    // Paints as `Paint` does and counts the calls in `painted`, which tells a fresh painting from
+    // a kept picture.
+    PicturePainter CountingPainter() {
+        return [this](int width, int height, const std::function<void(Painter&)>& draw) {
+            ++painted;
+            return PaintTexture(width, height, draw);
+        };
+    }
+
+    // The objects in the world's scenes, children included.
+    int CountObjects(bool includeInactive) const {
+        int count = 0;
+        world->ForEachObject([&count](GameObject&) { ++count; }, includeInactive);
+        return count;
+    }
+
+    int painted = 0;
 };
 
 TEST_F(SkinIconsTest, EveryPictureIsOneSquareSizeAndSeeThroughAroundTheFigure) {
@@ -89,12 +125,16 @@
     const std::vector<Skin> hats{HatOf(0, HatShape::Cap, Color(0.2f, 0.4f, 0.9f)),
                                  HatOf(5, HatShape::Horns, Color(0.9f, 0.9f, 0.8f))};
     Paint(skins, hats);
-    EXPECT_EQ(Screen::width(), 540) << "the screen is itself again";
+    EXPECT_EQ(Screen::width(), 540) << "handing the lists over leaves the screen alone";
     EXPECT_EQ(Screen::height(), 960);
     std::vector<TexturePtr> icons{SkinIcon(skins[0])};
     for (const Skin& hat : hats) {
         icons.push_back(SkinIcon(hat));
     }
+    // The pictures are painted by the `SkinIcon` calls above, so only now can painting have
+    // left the screen at another size.
+    EXPECT_EQ(Screen::width(), 540) << "the screen is itself again after painting";
+    EXPECT_EQ(Screen::height(), 960);
     for (const TexturePtr& icon : icons) {
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->width(), SKIN_ICON_SIZE);
@@ -153,18 +193,8 @@
     }
     Paint(skins, hats);
     // Skins are compared with skins and hats with hats, not one kind with the other.
-    for (const std::vector<Skin>* catalogue : {&skins, &hats}) {
-        for (size_t i = 0; i < catalogue->size(); ++i) {
-            const TexturePtr icon = SkinIcon((*catalogue)[i]);
-            ASSERT_NE(icon, nullptr) << (*catalogue)[i].name;
-            // Stopping before i visits each pair once: three entries give (1, 0), (2, 0) and (2,
-            // 1).
-            for (size_t j = 0; j < i; ++j) {
-                EXPECT_NE(icon->pixels(), SkinIcon((*catalogue)[j])->pixels())
-                    << (*catalogue)[i].name << " looks like " << (*catalogue)[j].name;
-            }
-        }
-    }
+    ExpectPicturesAllDiffer(skins);
+    ExpectPicturesAllDiffer(hats);
 }
 
 TEST_F(SkinIconsTest, APatternAloneMakesAnotherPictureAndTheSameLookTheSame) {
@@ -177,6 +207,33 @@
     EXPECT_NE(SkinIcon(skins[0])->pixels(), SkinIcon(skins[1])->pixels());
     // Compares pixels and not pointers, since the two ids may have a texture each.
     EXPECT_EQ(SkinIcon(skins[0])->pixels(), SkinIcon(skins[2])->pixels());
+}
+
+TEST_F(SkinIconsTest, EveryPatternAndItsSecondColourTellSkinsOfOnePrimaryApart) {
+    const Color blue(0.2f, 0.4f, 0.85f);
+    std::vector<Skin> skins{SkinOf(1, blue)};
+    for (const SkinPattern pattern :
+         {SkinPattern::Stripes, SkinPattern::Dots, SkinPattern::Checks, SkinPattern::Split}) {
+        // Two second colours for each pattern: one drawn in a fixed colour would give two skins
+        // the same picture.
+        for (const Color second : {Color(0.95f, 0.8f, 0.2f), Color(0.2f, 0.75f, 0.3f)}) {
+            const int id = static_cast<int>(skins.size()) + 1;
+            skins.push_back(SkinOf(id, blue, pattern, second));
+        }
+    }
+    Paint(skins);
+    ExpectPicturesAllDiffer(skins);
+}
+
+TEST_F(SkinIconsTest, EveryHatShapeAloneMakesAnotherPicture) {
+    std::vector<Skin> hats;
+    for (const HatShape shape :
+         {HatShape::Cap, HatShape::Beanie, HatShape::Crown, HatShape::TopHat, HatShape::Horns,
+          HatShape::Halo, HatShape::Antenna, HatShape::Helmet}) {
+        hats.push_back(HatOf(static_cast<int>(hats.size()), shape, Color(0.85f, 0.25f, 0.2f)));
+    }
+    Paint({}, hats);
+    ExpectPicturesAllDiffer(hats);
 }
 
 TEST_F(SkinIconsTest, AHatShowsInItsOwnColour) {
@@ -221,14 +278,7 @@
 }
 
 TEST_F(SkinIconsTest, AnEntryIsPaintedWhenFirstAskedForAndKeptWhileItLooksTheSame) {
-    int painted = 0;
-    // Paints as the other tests do and counts the calls, which tells a fresh painting from a kept
-    // picture.
-    const PicturePainter counting = [&painted](int width, int height,
-                                               const std::function<void(Painter&)>& draw) {
-        ++painted;
-        return PaintTexture(width, height, draw);
-    };
+    const PicturePainter counting = CountingPainter();
     const std::vector<Skin> skins{SkinOf(1, Color(0.9f, 0.3f, 0.2f)),
                                   SkinOf(2, Color(0.2f, 0.3f, 0.9f))};
     PaintSkinIcons(skins, {}, counting);
@@ -255,6 +305,51 @@
     // live as long as someone holds it.
     EXPECT_NE(second->pixels(), first->pixels());
     EXPECT_EQ(painted, 2);
+}
+
+TEST_F(SkinIconsTest, AHatThatChangesIsPaintedAgainAndTheSkinOfItsIdIsKept) {
+    const PicturePainter counting = CountingPainter();
+    const Color blue(0.2f, 0.4f, 0.9f);
+    const std::vector<Skin> skins{SkinOf(4, Color(0.9f, 0.3f, 0.2f))};
+    const std::vector<Skin> caps{HatOf(4, HatShape::Cap, blue)};
+    PaintSkinIcons(skins, caps, counting);
+    const TexturePtr skin = SkinIcon(skins[0]);
+    TexturePtr previous = SkinIcon(caps[0]);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(painted, 2);
+
+    // First only the shape changes, then only the colour.
+    int expected = 2;
+    for (const Skin& changed : {HatOf(4, HatShape::Crown, blue),
+                                HatOf(4, HatShape::Crown, Color(0.85f, 0.2f, 0.2f))}) {
+        PaintSkinIcons(skins, std::vector<Skin>{changed}, counting);
+        const TexturePtr icon = SkinIcon(changed);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(icon->pixels(), previous->pixels());
+        EXPECT_EQ(SkinIcon(skins[0]), skin) << "the skin looks as it did";
+        ++expected;
+        EXPECT_EQ(painted, expected);
+        previous = icon;
+    }
+}
+
+TEST_F(SkinIconsTest, WhatIsBuiltForThePicturesIsGoneByTheEndOfTheFrame) {
+    const Skin skin = SkinOf(1, Color(0.9f, 0.3f, 0.2f));
+    const Skin hat = HatOf(1, HatShape::Cap, Color(0.2f, 0.4f, 0.9f));
+    // The fixture has handed lists over already: a frame clears whatever that made.
+    Step();
+    const int before = CountObjects(true);
+    const int activeBefore = CountObjects(false);
+    Paint({skin}, {hat});
+    EXPECT_EQ(CountObjects(false), activeBefore) << "a template is tried on inactive objects";
+    Step();
+    EXPECT_EQ(CountObjects(true), before) << "after handing the lists over";
+    // Painting poses figures of its own, so it is followed by a frame of its own.
+    ASSERT_NE(SkinIcon(skin), nullptr);
+    ASSERT_NE(SkinIcon(hat), nullptr);
+    Step();
+    EXPECT_EQ(CountObjects(true), before) << "after painting";
 }
 
 TEST_F(SkinIconsTest, ASkinWhoseTemplateDrawsNoCharacterIsRefusedByName) {
